Preset failures are hard to understand. Applying a missing preset gives the same message as applying one stored as the wrong type, a preset too short for its page is reported by a bare zero-based box position, and registry errors while saving, applying, deleting or listing do not say which operation failed. Messages should name the kind, the preset where there is one, and what went wrong, with error numbers and sources unchanged. A failed listing should also leave the drop-down list as it was, and a save whose page cannot be read should not create the registry key.

The errors these functions produce come from two places. Some are raised here with `kErrorSource`, and the others come out of `cRegistry` and pass through untouched. The first group says too little about the cause. The second group knows about keys and values but not about presets, so a user who asked to save or delete a preset gets a registry complaint with no link to that request. The form and the command-line code both call these functions, and they probably show the description more or less as it arrives, so the description is the right thing to improve.

The clearest case is in `ApplyPreset`. `registry.Value()` returns the registry's `Default` when the value cannot be read, and `Default` is an empty `Variant` unless somebody sets it. The `std::get_if<ByteArray>` test then fails in the same way for an absent value and for a string stored under that name. Both give "holds no check-box states", which is misleading when there is no such preset at all. Checking for `std::monostate` first separates the two cases.

That check cannot tell a missing value from one that exists but is unreadable, because `Value()` hides the difference. I therefore word the message as "does not exist or cannot be read", which claims no more than the code knows. Enumerating the value names first could settle the question, but it adds a second registry operation and another way to fail, just to refine a sentence. The number stays `kTypeMismatch` in both cases, so a caller that compares numbers sees no difference.

The short-preset error has a different weakness. Suppose "Evening" of kind "Windows" holds 4 bytes and the page has 6 boxes. The loop handles positions 0 to 3 and throws at position 4 with "The preset 'Evening' ends before check box 4". A reader who counts from one takes that for the fourth box, which was in fact handled, and nothing says how large the mismatch is. The new text is "The Windows preset 'Evening' holds 4 check-box states, but the page has 6 check boxes; the boxes past the stored states were left unchanged".

It is tempting to compare the sizes before the loop and refuse a short preset outright. I am not doing that, because the declared contract of `ApplyPreset` says that the boxes from the missing byte on keep their states, which implies that the earlier ones are applied. Refusing up front would change a result that callers may rely on. The throw therefore stays inside the loop with number 9, and the message tells the user about the partial outcome. The wording also reads properly for an empty byte array, where 0 states are stored and every box is left alone.

For errors from the registry object I want the preset and the operation in front of the original description. A small helper, `WithContext`, builds a new `NumberedError` with the same number and source and joins the two texts with a colon. Keeping the number matters because `DeleteValue` signals a missing key or value with 26001, and a caller may tell failures apart that way. Keeping the source is honest too, since the registry class is still where the failure happened. Replacing the description altogether would read more smoothly, but it would discard the only detail about the cause.

Deleting a preset "Missing" of kind "Windows" shows the effect. Today `DeleteValue` throws 26001 with only the registry's own description. Afterwards the number is still 26001, and the description begins with "The Windows preset 'Missing' could not be deleted: " followed by that same registry text. The kind is worth including because Windows and Web presets live under separate keys, so one name can exist in both. A second helper, `PresetText`, keeps that naming identical in all the messages that concern a single preset.

`SavePreset` needs some care about what the `try` block covers. At present it creates the key and only then asks the document for its boxes, and any `SelectionDocument` method may throw when the page cannot be asked. Wrapping the whole body would pass page errors through the registry's catch clause. Collecting the states first lets the `try` cover registry calls alone. It also means that a page failure no longer leaves a freshly created empty key behind, which is a better result for a save that never happened.

The comment about `ValueType` stays next to the call it explains, because the shared object still remembers the type of its last successful read. The bytes written, the value name and the order of key creation followed by writing are the same as before. In `ApplyPreset` only `CreateKey` goes inside a `try`, since `Value()` reports an unreadable value through its return value. Creating the key on apply is documented behaviour, so I leave it in place.

`FillPresetList` has a real ordering problem as well as a vague error. It clears the list and then calls `EnumerateValues`, so if the enumeration throws, the user is left with an empty drop-down and a lost selection, although the presets may still be there. Enumerating into the local `names` first fixes this without any restore logic. `remembered` is still read before `Clear`, and `Clear` still runs before the check for a zero count, so a kind without presets still ends up with an empty list. With three names and a remembered position of 5, the last entry is still the one selected.

I catch `NumberedError` and nothing wider. That is the type `cRegistry` documents for its failures, and something like an allocation failure should not be relabelled as a preset problem. The new exceptions have the same type as the old ones, so existing handlers still match. I do need to check whether any caller compares the complete description text, because that is the one thing about these errors that deliberately differs.

Tests should pin the distinctions rather than only the fact that something throws. An absent preset and a string value of the same name should give different descriptions with the same number. A short preset should report both counts, with the earlier boxes applied and the later ones untouched. A backend that fails during enumeration should leave the list's entries and selection alone, and a document that throws during a save should leave no key. For a failed delete, the test should check that the number is still 26001 and that the description contains the preset's name and kind.

@@ -33,44 +33,73 @@
   return registry;
 }
 
+// How messages name a preset, such as "The Web preset 'Evening'".
+std::string PresetText(const std::string& name, const std::string& kind) {
+  return "The " + kind + " preset '" + name + "'";
+}
+
+// The registry's error with the failed operation put in front of its description. The number and
+// the source stay, so that callers can still tell the failures apart.
+NumberedError WithContext(const std::string& failure, const NumberedError& error) {
+  return NumberedError(error.Number(), error.Source(), failure + ": " + error.Description());
+}
+
 }  // namespace
 
 void SavePreset(const std::string& name, const std::string& kind, SelectionDocument& document) {
-  cRegistry& registry = PresetRegistry(kind);
-  registry.CreateKey();
+  // The page is read before the registry is touched, so a page that cannot be asked leaves no new
+  // key behind.
   ByteArray states;
   const int count = document.CheckBoxCount();
   for (int position = 0; position < count; ++position) {
     states.push_back(document.CheckBoxState(position) ? 1 : 0);
   }
-  // ValueType must be set to binary here because the shared object keeps whatever type the last
-  // successful read stored, and WriteData picks its conversion from that setting.
-  registry.ValueKey(name);
-  registry.ValueType(static_cast<int32_t>(reg::kBinary));
-  registry.Value(Variant(states));
+  cRegistry& registry = PresetRegistry(kind);
+  try {
+    registry.CreateKey();
+    // ValueType must be set to binary here because the shared object keeps whatever type the last
+    // successful read stored, and WriteData picks its conversion from that setting.
+    registry.ValueKey(name);
+    registry.ValueType(static_cast<int32_t>(reg::kBinary));
+    registry.Value(Variant(states));
+  } catch (const NumberedError& error) {
+    throw WithContext(PresetText(name, kind) + " could not be saved", error);
+  }
 }
 
 void ApplyPreset(const std::string& name, const std::string& kind, SelectionDocument& document) {
   cRegistry& registry = PresetRegistry(kind);
   // The key is created if absent, so applying a preset of a kind never saved leaves an empty key
   // behind.
-  registry.CreateKey();
+  try {
+    registry.CreateKey();
+  } catch (const NumberedError& error) {
+    throw WithContext(PresetText(name, kind) + " could not be applied", error);
+  }
   registry.ValueKey(name);
   // A value that cannot be read comes back as the registry's Default rather than throwing.
   const Variant stored = registry.Value();
+  // Default is never set on the shared object, so an empty result means that nothing was read.
+  if (std::holds_alternative<std::monostate>(stored)) {
+    throw NumberedError(kTypeMismatch, kErrorSource,
+                        PresetText(name, kind) + " does not exist or cannot be read");
+  }
   // Anything stored as another type, such as a string value of the same name, is refused here
   // before any box changes.
   const ByteArray* states = std::get_if<ByteArray>(&stored);
   if (states == nullptr) {
     throw NumberedError(kTypeMismatch, kErrorSource,
-                        "The preset '" + name + "' holds no check-box states");
+                        PresetText(name, kind) +
+                            " is stored as another type of value and holds no check-box states");
   }
   const int count = document.CheckBoxCount();
   for (int position = 0; position < count; ++position) {
     if (position >= static_cast<int>(states->size())) {
       throw NumberedError(
           9, kErrorSource,
-          "The preset '" + name + "' ends before check box " + std::to_string(position));
+          PresetText(name, kind) + " holds " + std::to_string(states->size()) +
+              " check-box states, but the page has " + std::to_string(count) +
+              " check boxes; the boxes past the stored states were left unchanged");
     }
     // Only a stored byte of exactly 1 checks a box; 0 or any other byte unchecks it.
     MakeCheckBox(document, position, (*states)[position] == 1);
@@ -79,12 +108,18 @@
 
 void FillPresetList(const std::string& kind, PresetList& list) {
   cRegistry& registry = PresetRegistry(kind);
+  // The names are fetched before the list is touched, so a failure leaves its entries and its
+  // selection as they were.
+  std::vector<std::string> names;
+  int32_t count = 0;
+  try {
+    registry.EnumerateValues(names, count);
+  } catch (const NumberedError& error) {
+    throw WithContext("The " + kind + " presets could not be listed", error);
+  }
   // Read before Clear, which empties the selection.
   const int remembered = list.SelectedPosition();
   list.Clear();
-  std::vector<std::string> names;
-  int32_t count = 0;
-  registry.EnumerateValues(names, count);
   // With no names stored, the cleared list is left with nothing selected.
   if (count == 0) {
     return;
@@ -99,9 +134,13 @@
 
 void DeletePreset(const std::string& name, const std::string& kind) {
   cRegistry& registry = PresetRegistry(kind);
-  // No CreateKey here: a missing key makes DeleteValue throw 26001.
+  // No CreateKey here: a missing key makes DeleteValue throw 26001, and that number is kept.
   registry.ValueKey(name);
-  registry.DeleteValue();
+  try {
+    registry.DeleteValue();
+  } catch (const NumberedError& error) {
+    throw WithContext(PresetText(name, kind) + " could not be deleted", error);
+  }
 }
 
 void SelectListEntry(const std::string& name, PresetList& list) {
